The report scan in this test passes silently when it finds nothing, and nothing shows that it can find anything. If it stopped recognising a "-----" operand, or took every section for an earth-pressure chapter, its part of the test would still pass. When it does fail, it prints only the offending line, and that line is hard to locate in a whole report. We want the scan's recognition of operands and its choice of sections checked against hand-written lines, and its failures to say where the line stands and which operand is at fault. What the scan accepts in the walls' reports must not change.

The test walks the report of each wall row and expects DashOperand to be false for every line outside the earth-pressure chapters. This is a negative check over a large text, so it passes both when the report is clean and when the scan is blind. The must and mustNot lists of a row do not depend on the scan, because CheckWallRow compares them as substrings. They therefore say nothing about whether the scan works.

There are two ways for it to go blind. DashOperand could stop matching, for instance through a slip in the arithmetic on b and a or a damaged character in one of the operator arrays. The earthPressure flag could also stick at true after the first "土　圧" heading, and then every later section would be skipped. In both cases EXPECT_FALSE(DashOperand(l)) has nothing to object to and the loop finishes green.

The failure message is the second weakness. It streams l, so the reader gets the text of the line and, from SCOPED_TRACE, the name of the row. A formula such as "1000×-----" can stand in several sections of a report, and the message gives neither a line number nor a heading. In a line with several dashed runs it does not say which operand triggered the match either.

I want the scan to be a function over a vector of lines that returns what it finds. While the heading logic lives inside the loop over the walls, it can only be exercised by calculating a wall and printing its report, and a correct report gives it nothing to find. As DashLinesOutsideEarthPressure it takes sixteen short lines as readily as a full report, and the wall test only turns each result into a failure.

The alternative is to add a wall whose report is known to contain a bad formula. That would need a program defect to keep the test alive, so it is no option. Another is to assert that some wall report has lines outside the earth-pressure chapters, but the lines before the first heading already count as outside, so that would prove very little. Hand-written lines are exact and depend on no calculation.

DashOperand changes from bool to std::string. It returns the operator together with the dashes, such as "×-----" or "-----×", and an empty string where there is no operand. The order of the search stays as it is: the operators before the run come first, then those after it. For kThrustOfDashes, the first run follows "=", which is not in the before array, and is followed by "×". The present function gives true there, and the new one gives "-----×". For kSumsOfDashes the run follows "<box>", so true becomes "<box>-----".

The strictness has to stay exactly the same, because the real reports go through this function. I leave both operator arrays alone. Minus signs or an equals sign after the run might look like natural candidates, but whether a legitimate report line would then be caught has to be checked against the reports first. That is a separate decision about the report and not about whether the scan works.

The distinction that matters most is between an operand and a result. In "M=H_T_･<box>h<over>2</box>=-----" the dashes follow "=" and end the line, so the present function returns false and the new one returns an empty string. The same holds for "X'= ----- 　 X<sub>h</sub>= -----", where the blank before each run is skipped and "=" is found. The scan lets such lines through by design, which is why the rows have to forbid them by name.

Several of these formulas stand as literals inside the rows, and "1000×-----" stands in two of them. I give them names next to kSumsOfDashes and use the names both in the rows and in the new checks. The strings keep their values, so the rows forbid the same text as before. The benefit is that the scan is held to formulas that this file already treats as wrong, and not only to invented ones.

The heading rules need care when they move. Today a line containing "土　圧</H" sets the flag, and a line containing "</H" clears it unless it also contains "土　圧" or "荷重ケース". Any line that satisfies the first condition contains both "</H" and "土　圧", so it can never clear the flag. I can therefore nest both rules under a single test for "</H", with the clearing rule as the else branch, and every line gets the same state. The heading line itself is still examined after the state is updated, as it is now.

Each result carries the line number counted from 1, the last heading line, the operand and the text. I keep the heading line whole, with its markup, because stripping tags would add code that needs tests of its own. For a line under a load-case heading this gives the load case and not the chapter, and the line number makes up for that. Before the first heading the field is empty.

The section check needs a sequence that crosses every transition. "N= 1×-----" stands before any heading and must be found. After "<H1>土　圧</H1>" the operands must be ignored, also below a "荷重ケース 1" heading and below "土　圧の合力", which merely contains the words. "<H1>転倒に対する検討</H1>" must bring the scan back, so "e= 5×-----" on line 9 is found with that heading. A load-case heading or "土　圧の合力" outside the chapter must not switch the scan off, so lines 12 and 14 are found too. A second "<H1>土　圧</H1>" must switch it off again. If the flag stuck at true, only line 1 would come back and the size assertion would fail.

The operand checks should write out every operator by hand instead of sharing the arrays inside DashOperand. With a shared list, an operator lost from it would vanish from the check as well. I place a blank between the operator and the dashes in each of these lines, so that the skipping of blanks is covered at the same time. The leading "x= " keeps the other side of the run neutral, so each line can match only through the operator under test.

A few edge cases complete the table. In "N= -----, M= 2×-----" the first run is harmless, so the search has to go on to the second and return "×-----". A run of eight dashes followed by "×" is one value and gives "-----×", since the result is written with five dashes whatever the length of the run. Four dashes are no mark at all, a bare rule of dashes is no operand, and kNoWidthOverSix contains no dashes, so these three give an empty string. All of this follows from string comparison alone and needs no calculated wall.

@@ -27,6 +27,15 @@
 const char* const kNoWidthOverSix = "<box> 0.000<over> 6</box>";
 const char* const kThrustOfDashes = "=-----×cot(-----)＋<box>-----×cosec(-----)";
 const char* const kSumsOfDashes = "<box>----- + -----<over>-----</box>";
+// Formulas of single rows with a value never worked out among their operands.
+const char* const kDashesOverNothing = "<box>-----<over>0.000</box>";
+const char* const kThousandDashes = "1000×-----";
+const char* const kSixDashes = "±<box>6×-----";
+// Lines that print such a value as their result only: no operand, so the scan
+// for operands below lets them pass and the rows forbid them by name.
+const char* const kKeyMomentOfDashes = "M=H_T_･<box>h<over>2</box>=-----";
+const char* const kToeWidthOfDashes = "x=3(B/2+|e|)=3×(1.330/2+0.817)=-----";
+const char* const kThrustDistancesOfDashes = "X'= ----- 　 X<sub>h</sub>= -----";
 
 // A sloped backfill at 1 : 1 (45°), steeper than φ, without end.
 void EndlessSlopeAbovePhi(CDocument& d) {
@@ -63,7 +72,7 @@
         "　上部擁壁の土圧が求まらないため、断面力は集計していない。",
         "　上部擁壁の土圧が求まらないため、応力度は計算していない。"},
        {kNoWidthOverSix, kThrustOfDashes, kSumsOfDashes, "<box>29.28<over>1.000×0.692</box>",
-        "X'= ----- 　 X<sub>h</sub>= -----"}},
+        kThrustDistancesOfDashes}},
       // On a backfill rising at 1 : 1 (45° > φ 33.10°) without end no wedge
       // has a largest force, and the wall has a key.
       {"no largest force, with a key",
@@ -75,8 +84,7 @@
         "　安定計算の土圧が求まらないため、応力度は計算していない。",
         "土圧が求まらないため、突起に作用する荷重は計算していない。",
         "土圧が求まらないため、応力度は計算していない。"},
-       {kNoWidthOverSix, "<box>-----<over>0.000</box>", "M=H_T_･<box>h<over>2</box>=-----",
-        "1000×-----"}},
+       {kNoWidthOverSix, kDashesOverNothing, kKeyMomentOfDashes, kThousandDashes}},
       // Mixed wall, line of thrust OUT in case 1 (X' 1.797 < X_h 2.145): the
       // critical-height search lowers the upper wall and at 0.110 m meets
       // the pole of its wedge (the trial wall's back face at 83.96°, + δ
@@ -101,7 +109,7 @@
        {"合力の作用位置が基礎外となるため、つま先版の地盤反力は計算していない。",
         "合力の作用位置が基礎外となるため、断面力は集計していない。",
         "合力の作用位置が基礎外となるため、応力度は計算していない。"},
-       {"x=3(B/2+|e|)=3×(1.330/2+0.817)=-----", "±<box>6×-----"}},
+       {kToeWidthOfDashes, kSixDashes}},
       // A leaning wall on a base of no width: the spring model has no
       // reaction, so neither the bearing nor the toe slab has one.
       {"large-block wall whose ground reaction was not formed",
@@ -120,7 +128,7 @@
        "tests/fixtures/designs/mixed_cohesive_suction",
        nullptr,
        {"使用鉄筋が入力されていないため、中立軸の位置及び応力度は計算していない。"},
-       {"1000×-----"}},
+       {kThousandDashes}},
       // The line of thrust chosen in a file for a mixed wall: the run checks
       // it on the upper wall only; the lower wall's check, never made, read
       // X' = 0.000 ≧ X_h = 0.000 → OK.
@@ -150,9 +158,11 @@
   return rows;
 }
 
-// A formula takes a value not calculated as an operand: a run of "-----"
-// beside an operator of its arithmetic or a fraction's bar.
-bool DashOperand(const std::string& line) {
+// The first value not calculated that a formula of the line takes as an
+// operand: a run of "-----" beside an operator of its arithmetic or a
+// fraction's bar, given with that operator and no blanks between ("×-----",
+// "-----×"). Empty where the line has none.
+std::string DashOperand(const std::string& line) {
   const std::string before[] = {"×", "+", "＋", "/", "(", "±", "･", "<over>", "<box>"};
   const std::string after[] = {"×", "+", "＋", "/", ")", "^", "･", "<over>"};
   for (size_t p = line.find("-----"); p != std::string::npos; p = line.find("-----", p)) {
@@ -163,12 +173,43 @@
     size_t a = e;
     while (a < line.size() && line[a] == ' ') ++a;
     for (const std::string& op : before)
-      if (b >= op.size() && line.compare(b - op.size(), op.size(), op) == 0) return true;
+      if (b >= op.size() && line.compare(b - op.size(), op.size(), op) == 0) return op + "-----";
     for (const std::string& op : after)
-      if (line.compare(a, op.size(), op) == 0) return true;
+      if (line.compare(a, op.size(), op) == 0) return "-----" + op;
     p = e;
   }
-  return false;
+  return {};
+}
+
+// A report line whose formula takes a value not calculated, and where it is.
+struct DashLine {
+  size_t number;        // counted from 1
+  std::string heading;  // the last heading line, empty before the first
+  std::string operand;  // as DashOperand gives it
+  std::string text;
+};
+
+// Those lines outside the earth-pressure chapters, whose own rows say what
+// they keep. Such a chapter runs from its heading to the next one that names
+// neither the earth pressure nor a load case.
+std::vector<DashLine> DashLinesOutsideEarthPressure(const std::vector<std::string>& lines) {
+  std::vector<DashLine> taken;
+  std::string heading;
+  bool earthPressure = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.find("</H") != std::string::npos) {
+      heading = l;
+      if (l.find("土　圧</H") != std::string::npos)
+        earthPressure = true;
+      else if (l.find("土　圧") == std::string::npos && l.find("荷重ケース") == std::string::npos)
+        earthPressure = false;
+    }
+    if (earthPressure) continue;
+    const std::string operand = DashOperand(l);
+    if (!operand.empty()) taken.push_back({i + 1, heading, operand, l});
+  }
+  return taken;
 }
 
 TEST(NotCalculatedSections, EachSaysWhyOnceWithNoFormulaOfNumbersNeverWorkedOut) {
@@ -176,17 +217,88 @@
     SCOPED_TRACE(row.name);
     pipeline::Findings found;
     const std::vector<std::string> lines = test::CheckWallRow(row, found);
-    // Outside the earth-pressure chapters, whose own rows say what they keep.
-    bool earthPressure = false;
-    for (const std::string& l : lines) {
-      if (l.find("土　圧</H") != std::string::npos) earthPressure = true;
-      if (l.find("</H") != std::string::npos && l.find("土　圧") == std::string::npos &&
-          l.find("荷重ケース") == std::string::npos)
-        earthPressure = false;
-      if (!earthPressure) {
-        EXPECT_FALSE(DashOperand(l)) << l;
-      }
+    for (const DashLine& l : DashLinesOutsideEarthPressure(lines)) {
+      ADD_FAILURE() << "line " << l.number << " under \"" << l.heading << "\" takes " << l.operand
+                    << ": " << l.text;
     }
+  }
+}
+
+// The scan of the reports is silent when it finds nothing, so the tests below
+// hold it to lines written out by hand. The operators are listed again here:
+// one lost from DashOperand must fail.
+TEST(NotCalculatedSections, ScanFindsEachOperatorOnEitherSideAcrossBlanks) {
+  const std::string before[] = {"×", "+", "＋", "/", "(", "±", "･", "<over>", "<box>"};
+  for (const std::string& op : before) {
+    EXPECT_EQ(DashOperand("x= 2" + op + " -----"), op + "-----");
+  }
+  const std::string after[] = {"×", "+", "＋", "/", ")", "^", "･", "<over>"};
+  for (const std::string& op : after) {
+    EXPECT_EQ(DashOperand("x= ----- " + op + "2"), "-----" + op);
+  }
+}
+
+TEST(NotCalculatedSections, ScanTellsAnOperandFromAResult) {
+  struct Form {
+    std::string line;
+    std::string operand;  // empty: none
+  };
+  const Form forms[] = {
+      {kThrustOfDashes, "-----×"},
+      {kSumsOfDashes, "<box>-----"},
+      {kDashesOverNothing, "<box>-----"},
+      {kThousandDashes, "×-----"},
+      {kSixDashes, "×-----"},
+      // The first run is a result, the second an operand.
+      {"N= -----, M= 2×-----", "×-----"},
+      // A longer run is one value.
+      {"σ= --------×2", "-----×"},
+      // Results only.
+      {kKeyMomentOfDashes, ""},
+      {kToeWidthOfDashes, ""},
+      {kThrustDistancesOfDashes, ""},
+      // No value marked as not calculated, and a rule of dashes.
+      {kNoWidthOverSix, ""},
+      {"2×----", ""},
+      {"----------", ""},
+  };
+  for (const Form& form : forms) {
+    EXPECT_EQ(DashOperand(form.line), form.operand) << form.line;
+  }
+}
+
+TEST(NotCalculatedSections, ScanLeavesOutTheEarthPressureChaptersOnly) {
+  const std::vector<std::string> lines = {
+      "N= 1×-----",
+      "<H1>土　圧</H1>",
+      "P= 2×-----",
+      "<H2>荷重ケース 1</H2>",
+      "P= 3×-----",
+      "<H2>土　圧の合力</H2>",
+      "P= 4×-----",
+      "<H1>転倒に対する検討</H1>",
+      "e= 5×-----",
+      "d= -----",
+      "<H2>荷重ケース 2</H2>",
+      "e= 6×-----",
+      "<H2>土　圧の合力</H2>",
+      "e= 7×-----",
+      "<H1>土　圧</H1>",
+      "P= 8×-----",
+  };
+  const std::vector<DashLine> expected = {
+      {1, "", "×-----", "N= 1×-----"},
+      {9, "<H1>転倒に対する検討</H1>", "×-----", "e= 5×-----"},
+      {12, "<H2>荷重ケース 2</H2>", "×-----", "e= 6×-----"},
+      {14, "<H2>土　圧の合力</H2>", "×-----", "e= 7×-----"},
+  };
+  const std::vector<DashLine> taken = DashLinesOutsideEarthPressure(lines);
+  ASSERT_EQ(taken.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(taken[i].number, expected[i].number);
+    EXPECT_EQ(taken[i].heading, expected[i].heading);
+    EXPECT_EQ(taken[i].operand, expected[i].operand);
+    EXPECT_EQ(taken[i].text, expected[i].text);
   }
 }
 
